ClientRegistry::Statuses can report a client whose Close has already begun as if it were still connected. Its entry then has an empty remoteAddr and protocol, and subscription figures that may be half torn down. If a new client has meanwhile registered under the same identifier, the list describes the old one and misses the live one. Statuses should leave out a client once it is found closing, and report the client now registered under that identifier instead, if it is open. Open clients, including one that has no connection, should be reported as today. Operators read this list to see who is connected.

Statuses builds one ClientStatus for each client that Range hands it, and it appends that entry unconditionally. Range works on copied pointers outside the registry's lock, so a client can start closing, or be replaced, between the moment it is copied and the moment it is described. Nothing in the present callback looks for that. The only trace is the test on conn, which leaves remoteAddr and protocol empty when the connection is gone and then carries on.

The result is an entry for a client that is no longer connected, in a structure that client.h's neighbour, the registry header, describes as one connected client. The state needed to tell the difference already exists: linkState has a closed flag, set when Close has begun, beside the conn that Statuses reads under the same lock. The present code reads conn and ignores closed.

Testing conn alone would not be a good filter. A client can be constructed with a null connection without ever having been closed, and the existing comment says explicitly that remoteAddr and protocol stay empty in that case. I want to keep that behaviour, so the deciding field has to be closed. An open client without a connection still gets its entry with those two fields blank.

The position of the check matters as much as the check itself. Today the link is read first, and the subscriptions and the outbox afterwards. If I only tested closed at that point, Close could begin right after it, and the entry would carry a good address beside subscription figures that are being emptied. By reading the link last, I learn that Close had not begun when the figures were taken, because the flag is set at the start of Close and a client is torn down only once. One check at the end therefore covers the whole entry, and nothing is appended before it passes.

Dropping the closing client is not enough on its own. Suppose Range copied the old client under "a", and a reconnecting client then registers under the same "a". The callback never receives the new client, because the copy was made earlier. Skipping the old one would make "a" vanish from the list although it is connected. So when a client turns out to be closing, I ask Load for the current holder of the identifier and try that one.

This retry has three outcomes. Load may return null, which means the old client has been removed and has no successor, so there is nothing to report. It may return the same pointer, which means the client is closing but still registered, and I stop there instead of spinning until it is removed. Otherwise it returns a different client, which is described in the same way and may itself be closing, hence a loop rather than a single second attempt. The loop goes on only while each new lookup finds yet another client that is already closing.

Take a client "a" with protocolVersion 4 and keepalive 60 whose Close begins just before it is described. The present lines give an entry with clientID "a", keepalive 60, and empty remoteAddr and protocol. The new lines give no entry if "a" has no successor. If a second client has taken "a" over, with protocolVersion 5 on a plain TCP connection from 127.0.0.1:5000, the present lines still describe the first client, while the new ones report that address and "MQTT 5 over tcp".

I keep this in Statuses and leave Range alone. Other code uses Range for its own purposes, the clean stop among them, and filtering there would change which clients it reaches. A local lambda holding the existing description is enough, since the description now has to run for a client other than the one Range supplied. The identifier passed to Load belongs to the client in Range's copy, so it remains valid for the whole callback.

On locking, the link's lock is held only to read closed and conn, and the address and protocol text are built after it is released, as before. Load runs once the describing lambda has returned, so no lock of a client is held when the shard is locked. The subscription and inflight locks are still taken one after the other, so those two sets of figures may still come from slightly different moments, both before the check of closed.

One visible consequence is that the list can be shorter than Size, which still counts a closing client until it is removed; the two never promised to match. A test should register an open client without a connection and expect its entry, and register a client whose link is marked closed and expect none. The takeover case needs a replacement between Range's copy and the description, so it is probably harder to pin down deterministically.

@@ -2,7 +2,8 @@
  * Keeps the connected clients in sharded sets, hashed by the identifier stored inside each client.
  * An operation on one identifier works under the lock of its shard alone, while Size and Range
  * visit the shards in turn, so their results need not match any single moment. Pointers taken out
- * are moved to locals that outlive the lock, and Statuses builds its list through Range.
+ * are moved to locals that outlive the lock. Statuses builds its list through Range, but leaves
+ * out clients that are closing and looks up whoever has taken over their identifiers.
  */
 #include "broker/registry.h"
 
@@ -91,23 +92,13 @@
 
 std::vector<ClientStatus> ClientRegistry::Statuses() const {
   std::vector<ClientStatus> out;
-  Range([&](const std::string& id, const ClientPtr& c) {
+  // Appends the status of c; false, with nothing appended, when its Close has begun.
+  const auto append = [&out](const ClientPtr& c) {
     ClientStatus st;
-    st.clientID = id;
+    st.clientID = c->info.clientID;
     st.username = c->info.username;
     st.keepalive = c->info.keepalive;
     st.connectedSince = c->connectedAt;
-    // Without a connection, remoteAddr and protocol stay empty. The link's lock is released once
-    // conn is read.
-    if (auto conn = c->link.lock()->conn) {
-      st.remoteAddr = conn->RemoteAddr();
-      const auto v = c->info.protocolVersion;
-      st.protocol = std::string(v == 3   ? "MQTT 3.1"
-                                : v == 4 ? "MQTT 3.1.1"
-                                : v == 5 ? "MQTT 5"
-                                         : "MQTT") +
-                    " over " + std::string(conn->KindName());
-    }
     {
       // The subscription and inflight locks are taken one after the other, never together, so the
       // two sets of figures may come from slightly different moments.
@@ -120,7 +111,36 @@
       st.inflight = box->inflight();
       st.queued = box->queued();
     }
+    // The link is read last: closed is set when Close begins, so while it is unset here, the
+    // figures above were read from a client that was still open.
+    std::shared_ptr<Connection> conn;
+    {
+      auto link = c->link.lock();
+      if (link->closed) return false;
+      conn = link->conn;
+    }
+    // An open client without a connection keeps remoteAddr and protocol empty.
+    if (conn) {
+      st.remoteAddr = conn->RemoteAddr();
+      const auto v = c->info.protocolVersion;
+      st.protocol = std::string(v == 3   ? "MQTT 3.1"
+                                : v == 4 ? "MQTT 3.1.1"
+                                : v == 5 ? "MQTT 5"
+                                         : "MQTT") +
+                    " over " + std::string(conn->KindName());
+    }
     out.push_back(std::move(st));
+    return true;
+  };
+  Range([&](const std::string& id, const ClientPtr& c) {
+    // Range may hand over a client that has been replaced since its snapshot. The new holder of
+    // the identifier is not in that snapshot, so it is looked up here.
+    ClientPtr cur = c;
+    while (cur && !append(cur)) {
+      ClientPtr next = Load(id);
+      if (next == cur) break;  // closing, but still registered: nobody has taken over
+      cur = std::move(next);
+    }
     return true;
   });
   return out;
